The digest seed and corpus tests can pass on inputs they never really read. A kept corpus file that cannot be opened is treated as an empty input, and the test stays green with that file unexercised. The seed test only looks at the result code for each entry text. It would miss a digest that loads with too few entries, links or keywords, or a text that decodes to the wrong characters, and it never checks keyword texts itself. Please make both tests fail in these cases and name the input concerned. A genuinely empty corpus file must remain a valid input.

The weakness in both tests is the same: a reading failure looks like success. The corpus test guards against an empty directory with `ASSERT_FALSE(files.empty())`, because an empty directory would otherwise pass with nothing exercised. The same thing can still happen one level down, for a single file, and nothing guards against it there.

The cause is `ReadBytes`. It constructs a `std::ifstream` and builds the vector from stream buffer iterators without ever looking at the stream state. If the open fails, the first iterator is already at the end, so the function returns an empty vector. The caller cannot distinguish that from a file that really has no bytes. `ExerciseDigest` accepts a size of zero by design, using an empty temporary file, so it returns an empty string and the expectation holds.

Take a kept input of 700 bytes that the test user has no permission to read. Today `ReadBytes` returns a vector of size 0, the exercise runs over nothing, and the test passes. With the new code `ReadBytes` returns `std::nullopt`, the loop records a failure that includes the path, and it goes on to the next file. A kept file of 0 bytes that opens normally still gives an engaged optional holding an empty vector, and is exercised as before.

Rejecting every empty result in the loop would be shorter, but it would be wrong. The empty input is a legitimate case for the exercise, and someone may well keep one in the corpus. The distinction has to be made where the file is opened, so `ReadBytes` should return a `std::optional`. The standard library already provides that, and the writer's header uses it too, so it fits the project's language version.

An open that succeeds does not prove that all the bytes arrived. I therefore also compare the number of bytes read with `fs::file_size`. I use the overload that takes a `std::error_code`, because the throwing one would abandon the whole loop at the first bad file. On error that overload returns the largest value of its type, which no vector size here can equal, so the single comparison covers both a short read and a failed size query.

The seed test has the same flaw in another form. It loops while `i < p->uscEntries`, so the loaded digest itself decides how many texts are checked. If the loader produced a record with 0 entries for a seed of 11, the loop body would never run and this part would report nothing. When the loop does run, it compares only the result of `ReadText` with `RT_OK` and ignores what is in the buffer. The seed carries its `DigestSpec`, so the expected values are already to hand.

I want a helper, `ExpectHoldsSpec`, that compares the loaded record with the spec. It first checks the entry and keyword counts with `ASSERT_EQ`, because the loops after it index the spec's vectors by those counts and must not run past them. The link count can be an `EXPECT_EQ`, since nothing is indexed by it. An `ASSERT` inside a separate void function returns only from that function, so the test body still reaches `FreeDigest` and goes on to the exercise. Writing the count checks directly in the loop would leak the digest and the stream on failure.

The text comparison needs one adjustment. `ReadText` is documented to read the byte 0x01 as ':', so a stored text is not always equal to the text that comes back. For a spec text made of `a`, the byte 0x01 and `b`, `ReadText` gives `a:b`, and a plain comparison with the spec would fail on a sound digest. The small function `AsRead` applies that one substitution to the expected side. If decoding produced `a:c` with `RT_OK`, the present expectation would accept it, while the new one would fail and show both strings.

Keyword texts are not touched by the present loop at all. They are stored as text records too, reached by offset rather than by entry index, so they can go wrong independently of the entries. The helper reads each one through `loffKeyword` with `RT_USE_LOFF` and a limit of `CB_KEYWORD_TEXT`, which is how the exercise reads them as well. The exercise discards the results, though, so passing it says nothing about the keyword texts being right. I rely on the loader keeping keywords in the order of the spec, which is probably so because the writer records their offsets per keyword.

The helper should not replace the exercise or repeat what it does. The exercise takes arbitrary bytes and must tolerate damage, so it has no expected content to compare with. Only the seeds come with a description, and that is why the stricter comparison belongs in the seed test. Corpus files still go to the exercise as raw bytes and still do not have to load.

The change to `ReadBytes` deserves a test of its own, since in normal runs every corpus file is readable and the failure branch would never execute. I pin three cases. A path that does not exist in a fresh `TempDir` gives no value. An empty `TempFile` gives a value that is empty. A file holding the bytes 0x00, 0x0D, 0x0A, 0x1A and 0xFF comes back unchanged, which confirms that binary mode and the size comparison agree. I prefer a missing file to one with its permissions removed, because a test run as root could still open the latter.

The comment above `ReadBytes` describes how both sets of inputs are handled, so it has to mention the comparison with the spec and the failure on an unreadable file. Beyond that, two standard headers are needed, `<optional>` and `<system_error>`. The seeds themselves stay as they are, so files written through `TAVRO_WRITE_DIGEST_SEEDS` should keep the same bytes.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../fuzz/digest_exercise.h"
@@ -19,12 +21,21 @@
 
 // Puts two sets of inputs through digest_exercise::ExerciseDigest, which passes an input by
 // returning an empty string. Seeds() describes digests as specs; each is turned into bytes by the
-// writer, loaded from a temporary file, read text by text, and then exercised from the same bytes.
-// The files in the directory TAVRO_DIGEST_CORPUS go straight to the exercise as raw bytes and are
-// not required to load.
-std::vector<uint8_t> ReadBytes(const fs::path& path) {
+// writer, loaded from a temporary file, compared text by text with its spec, and then exercised
+// from the same bytes. The files in the directory TAVRO_DIGEST_CORPUS go straight to the exercise
+// as raw bytes and are not required to load, but one that cannot be read fails the test.
+
+// All bytes of a file, or no value when it cannot be opened or read to its end. An empty file
+// gives an empty vector: it is an input like any other.
+std::optional<std::vector<uint8_t>> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // On an error file_size returns its type's largest value, which differs too.
+  std::error_code ec;
+  if (bytes.size() != fs::file_size(path, ec)) return std::nullopt;
+  return bytes;
 }
 
 struct Seed {
@@ -72,6 +83,33 @@
           {"old-version.tdg", OldVersionWithMarks()}};
 }
 
+// A spec's text as ReadText gives it: the stored byte 0x01 reads as ':'.
+std::string AsRead(std::string text) {
+  std::replace(text.begin(), text.end(), '\x01', ':');
+  return text;
+}
+
+// Expects the loaded digest to have the counts and the texts of the seed's spec. The counts the
+// loops run over are asserted first, so that a digest loaded short cannot pass with less read.
+void ExpectHoldsSpec(FILE* f, const HDINF* p, const Seed& seed) {
+  const tdg::DigestSpec& spec = seed.spec;
+  ASSERT_EQ(p->uscEntries, spec.entries.size()) << seed.name;
+  ASSERT_EQ(p->lcIndexEntries, spec.keywords.size()) << seed.name;
+  EXPECT_EQ(p->lcLinks, spec.links.size()) << seed.name;
+  std::vector<char> sz(CB_TEXTITEM);
+  for (uint32_t i = 0; i < p->uscEntries; ++i) {
+    EXPECT_EQ(ReadText(f, sz.data(), CB_TEXTITEM, p, i, 0, 0), RT_OK) << seed.name << " " << i;
+    EXPECT_EQ(std::string(sz.data()), AsRead(spec.entries[i].text)) << seed.name << " " << i;
+  }
+  for (uint32_t k = 0; k < p->lcIndexEntries; ++k) {
+    EXPECT_EQ(ReadText(f, sz.data(), CB_KEYWORD_TEXT, p, 0, p->piin[k].loffKeyword, RT_USE_LOFF),
+              RT_OK)
+        << seed.name << " keyword " << k;
+    EXPECT_EQ(std::string(sz.data()), AsRead(spec.keywords[k].text))
+        << seed.name << " keyword " << k;
+  }
+}
+
 TEST(DigestSeeds, LoadSoundlyAndPassTheExercise) {
   // TAVRO_WRITE_DIGEST_SEEDS=dir also writes them there: this is how
   // fuzz/corpus/digest/ got its seeds.
@@ -83,9 +121,7 @@
     ASSERT_NE(f, nullptr);
     HDINF* p = LoadDigest(f, file.path().c_str());
     ASSERT_NE(p, nullptr) << seed.name;
-    std::vector<char> sz(CB_TEXTITEM);
-    for (uint32_t i = 0; i < p->uscEntries; ++i)
-      EXPECT_EQ(ReadText(f, sz.data(), CB_TEXTITEM, p, i, 0, 0), RT_OK) << seed.name << " " << i;
+    ExpectHoldsSpec(f, p, seed);
     // LoadDigest leaves the stream to its caller, so the digest and the FILE are released
     // separately.
     FreeDigest(p);
@@ -97,6 +133,22 @@
   }
 }
 
+TEST(DigestCorpus, AnUnreadableInputIsNotAnEmptyOne) {
+  const fixture::TempDir dir;
+  EXPECT_FALSE(ReadBytes(fs::path(dir.path()) / "missing.tdg").has_value());
+
+  const fixture::TempFile emptyFile(std::vector<uint8_t>{});
+  const auto none = ReadBytes(emptyFile.path());
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+
+  const std::vector<uint8_t> written = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+  const fixture::TempFile file(written);
+  const auto read = ReadBytes(file.path());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, written);
+}
+
 TEST(DigestCorpus, EveryKeptInputPassesTheExercise) {
   std::vector<fs::path> files;
   for (const fs::directory_entry& e : fs::directory_iterator(TAVRO_DIGEST_CORPUS))
@@ -106,8 +158,12 @@
   // Without this an empty directory would pass with nothing exercised.
   ASSERT_FALSE(files.empty()) << "no inputs in " << TAVRO_DIGEST_CORPUS;
   for (const fs::path& path : files) {
-    const std::vector<uint8_t> bytes = ReadBytes(path);
-    EXPECT_EQ(digest_exercise::ExerciseDigest(bytes.data(), bytes.size()), "") << path;
+    const std::optional<std::vector<uint8_t>> bytes = ReadBytes(path);
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read " << path;
+      continue;
+    }
+    EXPECT_EQ(digest_exercise::ExerciseDigest(bytes->data(), bytes->size()), "") << path;
   }
 }
 
